The segregated stock listing accepts only one reason code, or one pattern, in its reason filter. Anyone who wants reasons 1 and 3 together, or all the program-created reasons from 1001 on, has to run several listings and join them by hand.

Let the reason filter of `ListarEstoque` take a list such as "1;3;1001-1010", where an item is a code, a range with both ends included, or an open range such as "1001-". Rows must come in the listing's usual order, without repeats. A single code, a pattern, an empty filter or unreadable text must behave as today.

`TEstoqueSegregado::ListarEstoque` copies its four filters, turns the empty product, manufacturer and reason filters into the wildcard through `CuringaSeVazio`, and passes the results to `TdmEstoqueSegregado::ListarEstoque`. The reason therefore reaches the query as one LIKE pattern. A pattern can say "this code" or "codes shaped like this", but it cannot say "1 or 3", and it cannot express a numeric range.

If the filter is "1;3" today, that whole text becomes the pattern. A reason code is a whole number, so its text never contains a semicolon, and the listing comes back empty without any hint of why. The same happens with "1001-1010", which is compared as nine characters and not as two bounds.

The need for ranges comes from the codes themselves. The comment above `kDeslocamentoMotivoAntigo` says that program-created codes lie above 1000, and `kUltimoMotivoERP` is 1000. So "everything the program created" and "everything from the ERP" are natural questions, and both are ranges. The first has no known upper limit, which is why I also want the open form "1001-". The second is simply "1-1000".

The query belongs to the data module and takes one pattern per filter, so I leave it alone. One option is to call it once per item and join the packets. That brings two problems: the rows would arrive in blocks by item and lose the order the query gives them, and overlapping items such as "1-5;3" would return the same row twice. It also gives no way to run a range, short of one query per code in it.

Instead I run the query once with the reason left open and keep the rows whose `cdSegregadoMotivo` falls in one of the requested ranges. The header documents that column as part of the listing, so the code is already at hand. Each row is tested once and kept at most once, so repeats cannot arise and the order is that of the query. The cost is that rows of other reasons are read and then dropped, which is no more than an empty reason filter reads today under the same other filters.

To leave the reason open I clear the local `motivo` when the filter is a list, before the `CuringaSeVazio` calls. The existing call for the reason then supplies the wildcard, and I do not need to write the wildcard character a second time in this method.

Parsing goes into small helpers in the anonymous namespace, because the header does not change. Each item becomes a `TFaixaMotivos` with `De` and `Ate`, and a single code has the same value in both. That leaves one test for membership, whether the item was typed as a code or as a range.

The important boundary is which texts count as a list. `FaixasDoFiltro` returns nothing when the text has neither a semicolon nor a hyphen, so "7" and "10%" follow the old path untouched. It also returns nothing when any item cannot be read as a code or a range, so "1;abc" and "1;%" still go to the query whole, as they do now. I considered raising an error for those, but the method has no such refusal today, and a new exception would surprise callers that get an empty listing.

Take stock under reasons 1, 2, 3 and 1005, with the other filters empty. Under the present lines, "1;3" is sent as the pattern "1;3" and no row matches. Under the new lines it gives the ranges 1 to 1 and 3 to 3, the query receives the wildcard, and the rows of reasons 1 and 3 remain in the order in which they were read. With "1001-" the range runs from 1001 to the largest `int`, and only the row of reason 1005 remains.

Some typed forms deserve tolerance. Blank items are skipped, so a trailing semicolon in "1;3;" does no harm, and spaces around codes and bounds are trimmed, so "1; 3" works. A range typed backwards, such as "10-7", is read as 7 to 10, since there is only one sensible meaning for it. A text made only of semicolons has no items, so it falls back to the old path and does not turn into "every reason".

A leading hyphen is different. "-5" splits into an empty first bound and "5", and the empty first bound is refused, so the text goes to the query as before. I prefer that to reading it as "up to 5", because it could equally be a negative number, and "1-5" already covers the useful case. A number too large for `int` fails the conversion and takes the same fallback.

The lot filter stays out of this. It goes through `ContendoLike`, which takes the typed text literally, and a lot number could contain a semicolon or a hyphen itself. Product and manufacturer also keep their meaning: the manufacturer is not among the listing's documented columns, so rows could not be chosen by it afterwards in this way.

The segregated stock report passes its reason text straight to this method, so it gains the feature as soon as its input field lets the separators through. Whether that field restricts what can be typed still has to be checked. The signature and the returned columns are the same, because the reduced packet is built from the field definitions of the packet the query returned. A comment above the method states the accepted forms, since that is where someone will look for them.

Tests should pin down "1;3" returning exactly those two reasons, "1001-" leaving out reason 1000 and including 1001, and "1-5;3" returning the row of reason 3 once. They should also compare the order with that of an unfiltered listing. On the compatibility side, a single code, an empty filter and "1;abc" should give what they give now, and a list combined with a lot filter should respect both.

@@ -4,7 +4,8 @@
  * together: it validates the quantity, locks the lot, reads lot and address, takes the quantity
  * from the origin through a guarded retire that yields 0 when short, calls the destination's
  * Salvar and writes one row in the older movement table. Each writing method joins or starts a
- * transaction on the main connection and confirms only at its end.
+ * transaction on the main connection and confirms only at its end. ListarEstoque also takes a list
+ * of reason codes and ranges, which it applies to the rows the query returns.
  */
 #include "domain/inventory/uTEstoqueSegregado.h"
 #include "core/uSqlDialect.h"
@@ -21,6 +22,12 @@
 #include "domain/inventory/uTEstoqueProducao.h"
 #include "domain/inventory/uTLote.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The pseudo-address under which the older movement table records segregated stock.
 const QString kEnderecoSegregado = QStringLiteral("88888888");
@@ -28,6 +35,9 @@
 // 21005, while ERP reason 7 stays 7.
 const int kDeslocamentoMotivoAntigo = 20000;
 const int kUltimoMotivoERP = 1000;
+// In a reason filter: between two items, and between the two ends of a range.
+const QChar kSeparadorMotivos = QLatin1Char(';');
+const QChar kSeparadorFaixa = QLatin1Char('-');
 const QString kQtdInvalida =
     QStringLiteral("Quantidade inválida!\rA quantidade da movimentação deve ser maior do que zero.");
 const QString kOrigemInsuficiente = QStringLiteral(
@@ -36,6 +46,73 @@
 TConexao& Cnt()
 {
     return TdmPrincipal::Instancia().cntPrincipal();
+}
+
+// One item of a reason filter: the codes from De to Ate, both included. A single code has the same
+// value in both.
+struct TFaixaMotivos {
+    int De = 0;
+    int Ate = 0;
+};
+
+// Reads one item: "7", "1-5" (the ends in either order) or "1001-" (from 1001 on). False when the
+// text is none of these.
+bool LerFaixaMotivos(const QString& pItem, TFaixaMotivos& pFaixa)
+{
+    const QStringList pontas = pItem.split(kSeparadorFaixa);
+    if (pontas.size() > 2)
+        return false;
+    bool ok = false;
+    const int primeiro = pontas.first().trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    int ultimo = primeiro;
+    if (pontas.size() == 2) {
+        const QString texto = pontas.last().trimmed();
+        ultimo = texto.isEmpty() ? std::numeric_limits<int>::max() : texto.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    pFaixa.De = std::min(primeiro, ultimo);
+    pFaixa.Ate = std::max(primeiro, ultimo);
+    return true;
+}
+
+// The items of a reason filter such as "1;3;1001-1010". Empty when the text is no such list (blank,
+// a single code, a pattern, or any item that cannot be read): it then stays a LIKE pattern.
+QList<TFaixaMotivos> FaixasDoFiltro(const QString& pMotivo)
+{
+    QList<TFaixaMotivos> faixas;
+    if (!pMotivo.contains(kSeparadorMotivos) && !pMotivo.contains(kSeparadorFaixa))
+        return faixas;
+    const QStringList itens = pMotivo.split(kSeparadorMotivos);
+    for (const QString& item : itens) {
+        // A separator too many, as in "1;3;", adds nothing to the list.
+        if (item.trimmed().isEmpty())
+            continue;
+        TFaixaMotivos faixa;
+        if (!LerFaixaMotivos(item, faixa))
+            return {};
+        faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// The rows whose reason lies in one of the ranges, in the order they came; a row in two
+// overlapping ranges is kept once.
+TDataPacket SomenteMotivos(const TDataPacket& pEstoque, const QList<TFaixaMotivos>& pFaixas)
+{
+    const int coluna = pEstoque.IndiceCampoObrigatorio(QStringLiteral("cdSegregadoMotivo"));
+    TDataPacket mantidas(pEstoque.Campos());
+    for (int i = 0; i < pEstoque.RecordCount(); ++i) {
+        const int motivo = pEstoque.Valor(i, coluna).toInt();
+        const bool pedido = std::any_of(pFaixas.cbegin(), pFaixas.cend(), [motivo](const TFaixaMotivos& f) {
+            return motivo >= f.De && motivo <= f.Ate;
+        });
+        if (pedido)
+            mantidas.AdicionarLinha(pEstoque.Linha(i));
+    }
+    return mantidas;
 }
 }  // namespace
 
@@ -63,6 +140,8 @@
     t.Confirmar();
 }
 
+// The reason filter is a code, a LIKE pattern, or a list of codes and ranges separated by ";":
+// "1;3;1001-1010", or "1001-" for every reason from 1001 on.
 TDataPacket TEstoqueSegregado::ListarEstoque(const QString& pProduto, const QString& pLote,
                                              const QString& pFabricante, const QString& pMotivo)
 {
@@ -70,12 +149,19 @@
     QString lote = pLote;
     QString fabricante = pFabricante;
     QString motivo = pMotivo;
+    // One LIKE pattern cannot express a list: the query then runs for every reason, and the rows
+    // are chosen from its result.
+    const QList<TFaixaMotivos> faixas = FaixasDoFiltro(pMotivo);
+    if (!faixas.isEmpty())
+        motivo.clear();
     // Empty filters become the wildcard for product, manufacturer and reason; the lot instead goes
     // through ContendoLike, which builds the contains pattern.
     CuringaSeVazio(produto);
     CuringaSeVazio(fabricante);
     CuringaSeVazio(motivo);
-    return TdmEstoqueSegregado::ListarEstoque(produto, TSqlDialect::ContendoLike(lote, 50), fabricante, motivo);
+    const TDataPacket estoque =
+        TdmEstoqueSegregado::ListarEstoque(produto, TSqlDialect::ContendoLike(lote, 50), fabricante, motivo);
+    return faixas.isEmpty() ? estoque : SomenteMotivos(estoque, faixas);
 }
 
 TDataPacket TEstoqueSegregado::GetEstoqueByProdEnd(qint64 pCdProduto, const QString& pNmEndereco)
